The window search releases what Xlib hands it in three separate hand-written ways. The property reply has its own clean-up function, destructor and deleted copy operations, the root's child list is freed by an explicit check, and the connection that the search opens for itself is closed by a call at the end. The last two are skipped if an allocation throws in between. Please have property data, the child list and that connection released automatically at scope exit, through the supplied Xlib functions, and simplify the code accordingly. Search results must stay as they are.

The search receives three things from Xlib that it has to give back: the data of a property, the array of children from `queryTree`, and the `Display` that `X11TopLevelWindowExists` opens. Each has its own release code today. `PropertyReply` has `Drop`, a destructor that calls it and two deleted copy operations. The child list has a trailing `if (children != nullptr) xlib.free(children)`. The connection has a `closeDisplay` call between computing `found` and returning it.

Of these, only `PropertyReply` is safe when the scope is left early. `windows.assign(children, children + count)` allocates, so it can throw `std::bad_alloc`, and then the line that frees `children` does not run. In the same way, an exception out of `SearchOn` passes over `xlib.closeDisplay(display)` and leaves the connection open. This is unlikely in practice, but the class just above already shows that the file means to tie such memory to a scope.

`std::unique_ptr` with a function pointer as its deleter covers all three. For the two kinds of memory I add a small alias, `XlibMemory<T>`, whose deleter type is `decltype(&XFree)`. For the connection, one local `std::unique_ptr` with `decltype(&XCloseDisplay)` is enough, since it is needed in a single place. Both types use the Xlib functions only inside `decltype`, which is unevaluated, so they add no link dependency on libX11.

The deleter value has to come from the `XlibCalls` table. A stateless deleter that calls `XFree` directly would be shorter, but it would bypass the table, and the fuzz test runs the search with its own `kFakeXlib`. Memory made by a fake must go back to that fake's `free`. So each owner is constructed with `xlib.free` or `xlib.closeDisplay`, and `PropertyReply` no longer needs to keep a reference to the whole table. I also considered a second guard class for the child list in the style of `PropertyReply`, but that would repeat the destructor and the deleted copies that I want to remove.

The constructor of `PropertyReply` becomes simpler in another respect. Now Xlib writes straight into `format_`, `items_` and `data_`, and `Drop` must reset all three when the status or the type is wrong. With local variables, the constructor takes ownership of the data first, returns if `status != Success || actualType != type`, and fills the members only for a usable reply. The members then stay at their initial values, 0, 0 and null, which are the same values that `Drop` leaves behind.

Take a `_NET_WM_NAME` reply with status `Success`, type `UTF8_STRING`, format 8 and 6 items holding "Editor". Under the present lines the members receive these values directly, and `Text` assigns 6 bytes and returns true. Under the new lines the same values pass through the locals into the members, and `Text` gives the same string. The data is freed once, when the `PropertyReply` is destroyed, in both versions.

Now take a reply whose `actualType` differs from `type`, with format 8, 3 items and a non-null pointer. Today `Drop` frees the pointer and sets the members to null, 0 and 0, so `Text` returns false. In the new code the local owner frees the pointer on the early return, the members are never filled, and `Text` returns false as well. A null pointer leads to no `free` call in either version, because `std::unique_ptr` does not invoke its deleter on null.

For the child list, the owner must be created after `queryTree` has written `children`, so I store whether the call succeeded in a `const bool` first. The owner then covers each outcome: an array with entries, a non-null array with a count of 0, and a non-null pointer after a failed call. The present code frees the pointer in all of these cases, and the copy into `windows` still happens only when the call succeeded and the pointer is not null.

The order of destruction matters for the connection. `lock` is declared before `display`, so `display` is destroyed first and `closeDisplay` still runs while `searchGate` is held, as it does today. When `openDisplay` returns null, the function returns false and nothing is closed. `X11TopLevelWindowExistsOn` works on a connection that belongs to its caller, so it must not get an owner of this kind.

Callers notice no difference in results; the only new behaviour is that the child list and the connection are also released when an exception passes through. A test should use a fake table that counts allocations, `free` calls and `closeDisplay` calls. It should pin down that the counts balance for a matching title, for a property of the wrong type and for the fallback to the root's children, and that a null display causes no `closeDisplay` call.

@@ -8,7 +8,9 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/utf8_text.h"
@@ -34,43 +36,45 @@
     XErrorHandler previous_;
 };
 
+// Memory that Xlib allocated. It goes back through the free function of the
+// XlibCalls that it came from, given as the deleter.
+template <typename T>
+using XlibMemory = std::unique_ptr<T, decltype(&XFree)>;
+
 // A property as XGetWindowProperty hands it over; frees Xlib's copy.
 class PropertyReply {
 public:
-    PropertyReply(const XlibCalls& xlib, Display* display, Window window, Atom property, Atom type) : xlib_(xlib) {
+    PropertyReply(const XlibCalls& xlib, Display* display, Window window, Atom property, Atom type)
+        : data_(nullptr, xlib.free) {
         Atom actualType = None;
+        int format = 0;
+        unsigned long items = 0;
         unsigned long remaining = 0;
+        unsigned char* data = nullptr;
         // The client list's limit also bounds a title: 4 MiB of text.
         const int status = xlib.getWindowProperty(display, window, property, 0, static_cast<long>(kMaxClientListItems),
-                                                  False, type, &actualType, &format_, &items_, &remaining, &data_);
-        if (status != Success || actualType != type) Drop();
+                                                  False, type, &actualType, &format, &items, &remaining, &data);
+        XlibMemory<unsigned char> owned(data, xlib.free);
+        if (status != Success || actualType != type) return;  // stays empty
+        format_ = format;
+        items_ = items;
+        data_ = std::move(owned);
     }
-    ~PropertyReply() { Drop(); }
-    PropertyReply(const PropertyReply&) = delete;
-    PropertyReply& operator=(const PropertyReply&) = delete;
 
     int Format() const { return format_; }
     unsigned long Items() const { return items_; }
-    const unsigned char* Data() const { return data_; }
+    const unsigned char* Data() const { return data_.get(); }
     // Text properties are lists of 8-bit items; anything else is no text.
     bool Text(std::string& text) const {
         if (data_ == nullptr || format_ != 8) return false;
-        text.assign(reinterpret_cast<const char*>(data_), items_);
+        text.assign(reinterpret_cast<const char*>(data_.get()), items_);
         return true;
     }
 
 private:
-    void Drop() {
-        if (data_ != nullptr) xlib_.free(data_);
-        data_ = nullptr;
-        format_ = 0;
-        items_ = 0;
-    }
-
-    const XlibCalls& xlib_;
     int format_ = 0;
     unsigned long items_ = 0;
-    unsigned char* data_ = nullptr;
+    XlibMemory<unsigned char> data_;
 };
 
 std::vector<Window> TopLevelWindows(const XlibCalls& xlib, Display* display) {
@@ -83,10 +87,9 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (xlib.queryTree(display, root, &rootReturn, &parent, &children, &count) != 0 && children != nullptr) {
-        windows.assign(children, children + count);
-    }
-    if (children != nullptr) xlib.free(children);
+    const bool answered = xlib.queryTree(display, root, &rootReturn, &parent, &children, &count) != 0;
+    const XlibMemory<Window> owned(children, xlib.free);
+    if (answered && children != nullptr) windows.assign(children, children + count);
     return windows;
 }
 
@@ -147,11 +150,9 @@
 
 bool X11TopLevelWindowExists(const XlibCalls& xlib, const std::string& title) {
     std::lock_guard<std::mutex> lock(searchGate);
-    Display* display = xlib.openDisplay(nullptr);
-    if (display == nullptr) return false;
-    const bool found = SearchOn(xlib, display, title);
-    xlib.closeDisplay(display);
-    return found;
+    // Declared after the lock, so that the connection closes under it.
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(xlib.openDisplay(nullptr), xlib.closeDisplay);
+    return display != nullptr && SearchOn(xlib, display.get(), title);
 }
 
 bool X11TopLevelWindowExistsOn(const XlibCalls& xlib, Display* display, const std::string& title) {
